The drag painting tests leave gaps where a regression could go unnoticed. The single-row table checks the dragged row but not the other three, and its drags never reach the first or last slot. A drag that runs along one row, moves into another and ends before its start slot has no case. Neither does a release off the grid. A drag back to its start cell is tried from an off cell but not from an on cell. Please cover these situations with real pointer input, checking exactly which cells end up on, so that painting too much or too little makes a test fail.

The single-row test drags along LED 3 and then compares `rowOn(*t.window, 3)` with the expected slots. That comparison is exact for the row under the pointer, but it says nothing about LEDs 1, 2 and 4. If a drag also painted a neighbouring row, the row 3 comparison would still pass. The later `eventValuesMatchCells` check probably would not object either, because by its name it compares event values with cells, and both could be wrong in the same way.

The painting rule matters for how I close that gap. Each cell passed over takes the state that its own row has at the start slot, and the release fills its row forward from the start slot to the release slot. If the other rows are simply left dark, a stray pass over them paints dark onto dark and leaves no trace. Checking that they are empty would therefore look useful while catching very little.

So I switch on the cell at `from` in LEDs 1, 2 and 4 before the drag, and afterwards expect each of those rows to contain exactly that one slot. If the drag strays into such a row, the row's start state is on, so the painted cells light up and the comparison fails. With `from` at 10, a correct drag leaves `{10}` in each of the three rows, whereas a stray pass over slot 11 would give `{10, 11}`.

The table also needs drags that reach the ends of the row. The fast rows run between slots 10 and 20, and the setup loop that makes every other cell start the other way has those numbers built in, from 11 up to but not including 20. For a drag from 49 to 0 that starts off, that loop would light only slots 11, 13, 15, 17 and 19. The rest of the row would be dark from the start, so a drag that skipped slots 1 to 9 would still satisfy an empty expectation.

I derive the loop bounds from `from` and `to` with `qMin` and `qMax` instead. For a drag between 10 and 20 in either direction this gives 11, 13, 15, 17 and 19 again, so the existing rows keep their setup. For a drag between 0 and 49 it gives the odd slots 1 to 47, which is 24 cells the drag really has to clear. The start cell is still set afterwards by its own line, so the press still begins from the intended state.

I also want one drag that reaches its target in a single pointer move, and I make it a leftward one on purpose. A rightward jump from 10 to 20 would pass even if the crossed cells were not painted, because the release fill runs forward and covers them. From 20 to 10 with a stride of 10, the release fills nothing, so slots 11 to 19 can only come from the segment between the two positions. The expected result is slots 10 to 20 all on.

Moving from one row to another deserves its own table, because several rules meet there. I start on LED 1 at slot 20, move along it to a turning slot, go straight down to LED 2, and then move to the release slot. Going straight down keeps the horizontal position fixed. The expected cells therefore do not depend on where a slanted line happens to cross the gap between the rows, which would tie the test to pixel geometry.

In that table, slots 10 to 30 of both rows start in the opposite state to their own row's cell at slot 20. The expression `on1 == (i == 20)` gives `on1` at slot 20 and its opposite elsewhere, and the same form serves LED 2. This way every painted cell visibly changes, and every cell that should be left alone keeps a recognisable value.

Two rows of the table separate the release fill from the cells passed over. Going right to slot 30, down, and back to 25 with LED 1 on and LED 2 off should leave LED 1 on from 20 to 30. On LED 2, slots 25 to 30 go dark because the pointer passes over them, and 21 to 24 go dark only because of the fill, which leaves 10 to 19 on. Swapping the two start states swaps the two expected results.

The leftward rows pin the other side of the fill. With both start cells on, a drag left to slot 10, down to LED 2 and released there should leave LED 1 on from 10 to 20 but LED 2 on at 10 and 20 only. If the fill also ran backwards, LED 2 would come out as 10 to 20. Releasing at 15 instead adds the cells from 10 to 15 and still must not touch 16 to 19. Going straight down at slot 20 must change neither row, because each cell there simply keeps its own state.

For the release off the grid, `Pointer` can already move to an arbitrary point with `moveToPoint`, but its `release` takes an LED and a slot. I add a small counterpart that releases at a point. The alternative would be to call `QTest::mouseRelease` from the test body, but the window pointer is private to `Pointer`, and keeping input in that helper matches the rest of the tests.

That test paints LED 1 from slot 10 to 15, leaves the row upwards, moves across above the grid to the horizontal position of slot 20, and releases there. The height of 5 pixels is the one the wandering click test already uses for being off the grid. Shifting the release to slot 20's position matters: if the release were wrongly clamped to the nearest row, slots 16 to 20 would light up, whereas a release above slot 15 would hide that mistake. Afterwards a plain move over slot 30 must paint nothing, and a click on LED 2 must still toggle its cell, which shows that the drag has really ended.

The test for returning to the start cell currently drags from LED 1 slot 20 to 21 and back with both cells off, so it can only show that an off cell stays off. I add the same movement from an on cell at LED 3 slot 5. There the expected result is slots 5 and 6 on: slot 6 takes the start state, and slot 5 must not be toggled off by the release over the pressed button. I use LED 3 so that the following click on LED 1 slot 20 keeps its existing starting point.

I leave out slanted drags with exact expectations, since the cells they cross depend on the scale of the window and the gap between rows. I also leave the existing expectations as they are, because they describe the same rules correctly. The new cases only exercise behaviour the painting rules already promise, so I expect them to pass without any change to the program; running them is still the check that confirms it.

@@ -24,6 +24,7 @@
     }
     void moveTo(int led, int slot) { QTest::mouseMove(m_window, at(led, slot)); }
     void moveToPoint(QPoint p) { QTest::mouseMove(m_window, p); }
+    void releaseAtPoint(QPoint p) { QTest::mouseRelease(m_window, Qt::LeftButton, {}, p); }
     void release(int led, int slot)
     {
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, at(led, slot));
@@ -72,6 +73,11 @@
         QTest::newRow("fast right") << true << 10 << 20 << 5 << false << range(10, 20);
         QTest::newRow("fast left") << true << 20 << 10 << 5 << false << range(10, 20);
         QTest::newRow("fast left, off") << false << 20 << 10 << 4 << false << QList<int>{};
+        // Leftwards, as the release fill would hide cells missed on the way right.
+        QTest::newRow("left in one move") << true << 20 << 10 << 10 << false << range(10, 20);
+        QTest::newRow("whole row right") << true << 0 << 49 << 7 << false << range(0, 49);
+        QTest::newRow("whole row left") << true << 49 << 0 << 7 << false << range(0, 49);
+        QTest::newRow("whole row left, off") << false << 49 << 0 << 7 << false << QList<int>{};
         QTest::newRow("press after a click") << true << 10 << 20 << 1 << true << range(10, 20);
         QTest::newRow("press after a click, left")
             << true << 20 << 10 << 3 << true << range(10, 20);
@@ -86,14 +92,70 @@
         QFETCH(bool, again);
         QFETCH(QList<int>, on);
         TestWindow t;
-        for (int i = 11; i < 20; i += 2)
+        for (int led : {1, 2, 4})
+            t.window->setCell(led, from, true); // spreads if the drag strays into that row
+        for (int i = qMin(from, to) + 1; i < qMax(from, to); i += 2)
             t.window->setCell(3, i, !startOn);        // every other cell starts the other way
         t.window->setCell(3, from, startOn != again); // the click before the press toggles it
         Pointer(t).drag(3, from, to, stride, again);
         QCOMPARE(rowOn(*t.window, 3), on);
+        for (int led : {1, 2, 4})
+            QCOMPARE(rowOn(*t.window, led), QList<int>{from});
         QCOMPARE(t.window->dragStartSlot(), from);
         QVERIFY(eventValuesMatchCells(*t.window));
         QCOMPARE(t.ui().iSwitchLedX[2][from]->isChecked(), startOn); // never toggled
+    }
+
+    // From slot 20 along LED 1 to `turn`, straight down to LED 2, then along it to `to`.
+    // Slots 10 to 30 of each row start the other way than the row's cell at slot 20.
+    void turnsIntoAnotherRow_data()
+    {
+        QTest::addColumn<bool>("on1");
+        QTest::addColumn<bool>("on2");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("row1");
+        QTest::addColumn<QList<int>>("row2");
+        QTest::newRow("right and back, on to off")
+            << true << false << 30 << 25 << range(20, 30) << range(10, 19);
+        QTest::newRow("right and back, off to on")
+            << false << true << 30 << 25 << range(10, 19) << range(20, 30);
+        // A release before the start slot fills nothing.
+        QTest::newRow("left, on to on")
+            << true << true << 10 << 10 << range(10, 20) << QList<int>{10, 20};
+        QTest::newRow("left, off to off")
+            << false << false << 10 << 10 << range(21, 30) << range(11, 19) + range(21, 30);
+        QTest::newRow("left and back")
+            << true << true << 10 << 15 << range(10, 20) << range(10, 15) + QList<int>{20};
+        QTest::newRow("straight down")
+            << true << false << 20 << 20 << QList<int>{20} << range(10, 19) + range(21, 30);
+        QTest::newRow("down, then right")
+            << true << false << 20 << 30 << QList<int>{20} << range(10, 19);
+    }
+
+    void turnsIntoAnotherRow()
+    {
+        QFETCH(bool, on1);
+        QFETCH(bool, on2);
+        QFETCH(int, turn);
+        QFETCH(int, to);
+        QFETCH(QList<int>, row1);
+        QFETCH(QList<int>, row2);
+        TestWindow t;
+        for (int i = 10; i <= 30; ++i) {
+            t.window->setCell(1, i, on1 == (i == 20));
+            t.window->setCell(2, i, on2 == (i == 20));
+        }
+        Pointer p(t);
+        p.press(1, 20);
+        p.moveTo(1, turn);
+        p.moveTo(2, turn);
+        p.moveTo(2, to);
+        p.release(2, to);
+        QCOMPARE(rowOn(*t.window, 1), row1);
+        QCOMPARE(rowOn(*t.window, 2), row2);
+        QCOMPARE(t.window->dragStartSlot(), 20);
+        QVERIFY(eventValuesMatchCells(*t.window));
     }
 
     void paintsEachRowFromItsOwnStartSlot()
@@ -111,6 +173,28 @@
         QVERIFY(t.window->cellOn(1, 3));
         // The release filled LED 2 forward from slot 4 with LED 2's state at slot 3 (off).
         QVERIFY(rowOn(*t.window, 2).isEmpty());
+        QVERIFY(eventValuesMatchCells(*t.window));
+    }
+
+    // A release off the grid fills nothing; what was painted before stays, and the drag
+    // is over.
+    void releasesOffTheGrid()
+    {
+        TestWindow t;
+        t.window->setCell(1, 10, true);
+        Pointer p(t);
+        p.press(1, 10);
+        p.moveTo(1, 15);
+        p.moveToPoint(QPoint(p.at(1, 15).x(), 5));
+        const QPoint aboveSlot20(p.at(1, 20).x(), 5);
+        p.moveToPoint(aboveSlot20);
+        p.releaseAtPoint(aboveSlot20);
+        QCOMPARE(rowOn(*t.window, 1), range(10, 15));
+        p.moveTo(1, 30); // no button is down
+        p.press(2, 9);
+        p.release(2, 9);
+        QCOMPARE(rowOn(*t.window, 1), range(10, 15));
+        QCOMPARE(rowOn(*t.window, 2), QList<int>{9});
         QVERIFY(eventValuesMatchCells(*t.window));
     }
 
@@ -133,6 +217,12 @@
         p.moveTo(1, 20);
         p.release(1, 20);
         QVERIFY(!t.window->cellOn(1, 20) && !t.window->cellOn(1, 21));
+        t.window->setCell(3, 5, true); // the same from an on cell
+        p.press(3, 5);
+        p.moveTo(3, 6);
+        p.moveTo(3, 5);
+        p.release(3, 5);
+        QCOMPARE(rowOn(*t.window, 3), range(5, 6));
         p.press(1, 20); // the next plain click works as before
         p.release(1, 20);
         QVERIFY(t.window->cellOn(1, 20));
